The generator tests say little about what happens once a generator has been in use for a while. The check on the draw that starts the second pass only requires it to differ from the first draw, so a wrong value would pass. Calling Seed or Reload while words of a pass are still unused is not tested either, although both should drop those words. Please pin down the second pass against std::mt19937, and cover reseeding and an early Reload in the middle of a pass. Existing checks should stay as strict as they are.

The weak spot is at the end of The624thDrawAfterReloadRegenerates. That test brings left to 0, takes one more draw as second_pass, checks that left is 623 again, and then only requires second_pass to differ from first. This shows that some regeneration happened, but not that it produced the right word.

A concrete input makes the gap clear. With Seed(1) and 624 draws taken, the next draw must be the tempered, renewed word 0 of the second pass. If Next returned 0 or an untempered word at that point, EXPECT_NE would still pass, because almost any value differs from first. With the stronger check, the same draw has to equal the first output of a std::mt19937 loaded with the state that the generator held just before it. A wrong value then fails immediately, at the draw that this test is named after.

MatchesStandardEngineFromTheSameState already knows how to obtain such a reference. It writes the state words to a stringstream, appends kStateSize as the position, and reads the result into a std::mt19937. It does this only for a freshly seeded generator, and the code sits inside that test. Its loop of 2000 draws does run through later regenerations, so the second pass is not wholly unchecked today. Still, the test that is about the regeneration should state the right value itself, and should show that the state at the end of a used pass is a valid starting point for the standard engine.

I therefore move the loading into a helper, LoadStateAtPassEnd, and call it from both tests. Position 624 tells the engine that its state is used up, so its first call regenerates. A seeded generator behaves the same way only when Left() is 0, which holds right after Seed and again when a pass has handed out its last word. The helper asserts that condition first, because a call at any other point would compare two sequences that are out of step and give a confusing failure.

I considered letting the helper accept any point in a pass by writing kStateSize minus Left() as the position. For libraries whose stream form ends with a position, that would probably work. However, the trailing position is a detail of the library's stream form, and an implementation that stores only the words could not resume in the middle of a pass. Staying with 624 keeps the reliance on that format exactly where it is now, and the cases I need can all be expressed without it.

The helper returns void and fills a reference parameter, because the ASSERT macros of GoogleTest need a function that returns void. Returning the engine by value would read a little better, but the check on state.fail() would then have to become an EXPECT, and the comparison would run on after a failed load. By wrapping the calls in ASSERT_NO_FATAL_FAILURE, I make a failed load stop the test, as ASSERT_FALSE(state.fail()) does at present.

The second gap is reseeding a generator that is already in use. Seed is documented to fill the state and to set left to 0, so that the next draw regenerates. In the new case, a generator seeded with 1 takes 100 draws: the first regenerates and leaves left at 623, and the other 99 bring it to 524. After Seed(12345), left must be 0, and the following 1300 draws must equal those of a fresh generator with the same seed. If Seed failed to reset left, the 524 remaining draws would come from the newly filled state without a regeneration, and the comparison would expose it.

The third gap is an early Reload. It renews the state words in place, and ordinary draws only read those words, so calling it after 10 draws should lead to the same second pass as using up the first one. Two generators seeded with 1 take 10 draws each, which leaves left at 614. One of them then draws the remaining 614 words and reaches 0, while the other calls Reload directly. The value that Reload returns must equal the other generator's next draw, and the two must agree from there on. This also pins down that Reload resets the read position, since a stale position would shift every later draw.

I compare 1300 draws after each restart because that is more than two passes of 624, so the comparison also crosses later regenerations. For the second pass against the standard engine I go up to 700 draws, which reaches into the third pass. The loop starts at 1, because second_pass has already consumed the engine's first output.

I keep EXPECT_NE(second_pass, first) beside the stronger check, since it still states that the sequence does not start over. The new expectations need no further hard-coded draws: they come from the standard engine, from a second generator, or from counting left. The file comment also has to mention Seed and Reload in the middle of a pass, because it lists what the tests cover.

@@ -2,6 +2,7 @@
  * Checks RandMTGenerator against fixed state words and draws, and against std::mt19937 loaded with
  * the same state. It also covers the edge cases of its seeding: the first draw after Seed
  * regenerating, the lowest seed bit being ignored, and an unseeded static instance drawing zero.
+ * Seed and Reload are also called in the middle of a pass, where they drop the unused words.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
   std::vector<std::uint32_t> draws(count);
   for (auto& draw : draws) draw = generator.Next();
   return draws;
+}
+
+// Loads the standard engine with the generator's state words. Position 624 marks them as used up,
+// so the engine's first call regenerates. It continues the generator's sequence only where left is
+// 0: right after Seed, or once a pass has handed out its last word.
+void LoadStateAtPassEnd(const RandMTGenerator& generator, std::mt19937& reference) {
+  ASSERT_EQ(generator.Left(), 0);
+  std::stringstream state;
+  for (int i = 0; i < RandMTGenerator::kStateSize; ++i) state << generator.StateWord(i) << ' ';
+  state << RandMTGenerator::kStateSize;  // the library's stream form ends with its position
+  state >> reference;
+  ASSERT_FALSE(state.fail());
 }
 
 TEST(RandMTGenerator, Seed12345FillsStateAndReloads) {
@@ -56,6 +69,18 @@
   EXPECT_EQ(reloaded.Next(), 0xE30E8878u);
 }
 
+TEST(RandMTGenerator, SeedInMidPassRestartsTheSequence) {
+  RandMTGenerator fresh, reseeded;
+  fresh.Seed(12345);
+  reseeded.Seed(1);
+  Draws(reseeded, 100);
+  // The regenerating draw sets left to 623 and the 99 draws after it take it to 524.
+  EXPECT_EQ(reseeded.Left(), 524);
+  reseeded.Seed(12345);
+  EXPECT_EQ(reseeded.Left(), 0);
+  EXPECT_EQ(Draws(reseeded, 1300), Draws(fresh, 1300));
+}
+
 TEST(RandMTGenerator, The624thDrawAfterReloadRegenerates) {
   RandMTGenerator generator;
   generator.Seed(1);
@@ -64,9 +89,28 @@
   // One regenerating draw plus 623 ordinary ones use up words 0 to 623; the next draw takes left
   // below zero and twists a second pass.
   EXPECT_EQ(generator.Left(), 0);
+  std::mt19937 reference;
+  ASSERT_NO_FATAL_FAILURE(LoadStateAtPassEnd(generator, reference));
   const std::uint32_t second_pass = generator.Next();
   EXPECT_EQ(generator.Left(), 623);
   EXPECT_NE(second_pass, first);
+  EXPECT_EQ(second_pass, reference());
+  // The rest of the second pass and the start of the third.
+  for (int i = 1; i < 700; ++i) ASSERT_EQ(generator.Next(), reference()) << "draw " << i;
+}
+
+// An early Reload leads to the same second pass as using up the first one.
+TEST(RandMTGenerator, ReloadInMidPassSkipsToTheNextPass) {
+  RandMTGenerator skipping, straight;
+  skipping.Seed(1);
+  straight.Seed(1);
+  EXPECT_EQ(Draws(skipping, 10), Draws(straight, 10));
+  EXPECT_EQ(skipping.Left(), 614);
+  Draws(straight, 614);  // the words that the other generator skips
+  EXPECT_EQ(straight.Left(), 0);
+  EXPECT_EQ(skipping.Reload(), straight.Next());
+  EXPECT_EQ(skipping.Left(), 623);
+  EXPECT_EQ(Draws(skipping, 1300), Draws(straight, 1300));
 }
 
 // Seeds that differ only in the lowest bit give the same sequence.
@@ -93,14 +137,8 @@
 TEST(RandMTGenerator, MatchesStandardEngineFromTheSameState) {
   RandMTGenerator generator;
   generator.Seed(20240501);
-  std::stringstream state;
-  for (int i = 0; i < RandMTGenerator::kStateSize; ++i) state << generator.StateWord(i) << ' ';
-  // Position 624 marks the reference's state as used up, so its first call regenerates, as the
-  // freshly seeded generator's does.
-  state << RandMTGenerator::kStateSize;  // the library's stream form ends with its position
   std::mt19937 reference;
-  state >> reference;
-  ASSERT_FALSE(state.fail());
+  ASSERT_NO_FATAL_FAILURE(LoadStateAtPassEnd(generator, reference));
 
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(generator.Next(), reference()) << "draw " << i;
 }
